Connecting to an X server that lacks the XFixes extension costs the whole connection, so no window can be captured at all, although XFixes only supplies the pointer's picture. On such a server the capturer should stay connected and just do without the pointer.

The constructor calls xcb_xfixes_query_version without first asking whether the server has XFixes. XCB does not answer a request of a missing extension with an ordinary X error: it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The null reply makes hasXFixes_ false, which looks like a clean fallback, but connection_ is already unusable. The MIT-SHM part a few lines further down does it properly, because it checks shm->present before it sends its version request.

I want the same check for both extensions, so I put it into a small helper, offersExtension, that wraps xcb_get_extension_data and returns whether the extension is present. Copying the two-step check for XFixes would also work, but the reason for it is easy to miss, and one helper gives the comment a single home. Reconnecting after the shutdown would be worse: pidAtom_ and root_ are already read by then, and the loss is avoidable in the first place.

Take a server without XFixes but with MIT-SHM. Today the XFixes request closes the connection, hasXFixes_ is false, and the MIT-SHM query that follows gets no reply either, so hasSharedMemory_ is false too. With the check, the XFixes request is never sent, hasXFixes_ keeps its default of false, and the MIT-SHM query runs on a live connection, so hasSharedMemory_ becomes true when the server replies. On a server with XFixes 5, the version request still goes out with 4, 0, and hasXFixes_ is true as before.

Turning sharedMemory off in Options still skips the MIT-SHM query. cursorOverWindow probably returns nothing already when hasXFixes_ is false, as its interface allows no cursor when the backend cannot tell; that is worth checking. A test should start an X server with XFixes disabled and pin down that isConnected() holds after construction, that captureWindowRect delivers a picture, and that cursorOverWindow gives none.

@@ -164,6 +164,14 @@
             out[3] = 255;
         }
     }
+}
+
+// Whether the server offers the extension. To be asked before the extension's first
+// request: XCB shuts the whole connection down on a request of an extension the server lacks.
+bool offersExtension(xcb_connection_t* connection, xcb_extension_t& extension)
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, &extension);
+    return data && data->present;
 }
 
 // The window's size; throws on X errors (BadWindow: the window is gone).
@@ -424,11 +432,13 @@
     pidAtom_ = xcb::internAtom(connection_, "_NET_WM_PID");
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // XFixes must be told the version the client speaks before its first request.
-    auto version = take(xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 4, 0), nullptr));
-    hasXFixes_ = version && version->major_version >= 1;
+    if (offersExtension(connection_, xcb_xfixes_id)) {
+        auto version = take(
+            xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 4, 0), nullptr));
+        hasXFixes_ = version && version->major_version >= 1;
+    }
     if (options.sharedMemory) {
-        const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
-        hasSharedMemory_ = shm && shm->present
+        hasSharedMemory_ = offersExtension(connection_, xcb_shm_id)
                            && take(xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr));
     }
 }
